When the unwrap drops or keeps the hyphen of a word split across two lines, nothing shows why. The choice depends on the text's spelling, its hyphen style and sometimes a word list, so a wrong join such as a lost hyphen in a compound can only be traced with a debugger. With `PARAFOLD_TRACE_HYPHENS` set in the environment, stderr should report the style decision and its tallies, split words too long to count, and each decision made with a vocabulary, with its evidence and deciding rule. Results must stay the same, and without the variable no trace is written.

The outcome for a split word is settled in `before_split_word`. It gathers a `SplitEvidence` and a `Listed` value, passes both to `keeps_hyphen` with the style of the vocabulary, and removes the last character of `a` when the answer is false. All of the input to the decision exists at that point, and then only the shortened or unshortened text leaves the function. Someone who sees a wrong join has no means to tell which input was responsible.

The boolean from `keeps_hyphen` hides more than it looks. True can mean that the second half has a capital, that the compound spelling is more frequent, that a tie was resolved by style, that the style is `compounds`, that a word list knows only the halves, or that nothing speaks against the hyphen. These causes call for different remedies, so a useful diagnostic has to name the rule and not just repeat the result.

The style is equally opaque. `style_of` adds up two tallies, `whole` and `compound`, compares their sum with `least_style_evidence`, and returns one enum value. When it returns `unknown`, I cannot tell whether the text had hardly any split words or had many whose spelling it never shows elsewhere. Since the style steers every tie and every word on which the text is silent, its tallies belong in the same diagnostic.

There is also a silent omission in `add_line_words`: a split word longer than `longest_word` is not added to `splits`, and nothing records that. This is right for the counting, but it means that the style can rest on fewer words than a reader of the text would expect. A line that gives the word, its size and the limit explains the difference.

The join already has an `explain` report for the breaks it keeps, which would be a natural home for this. However, `before_split_word` receives only the two lines, the vocabulary and a scratch string, so reaching that report would mean a different signature and a different caller. `style_of` likewise takes nothing but the vocabulary. I therefore prefer a trace that this code can write by itself, on stderr, when an environment variable asks for it.

For the rule itself I do not want a second function that works out the reason after `keeps_hyphen` has answered. Two copies of the same chain of conditions would drift apart, and a diagnostic that names the wrong rule is worse than none. Instead, one function, `verdict_of`, returns a `Verdict` with the boolean and a short text for the rule. `keeps_hyphen` becomes a call to it that returns `keeps`, and `before_split_word` uses the whole verdict.

The order of the rules has to survive this exactly. The present test `whole != compound` followed by `compound > whole` becomes two separate comparisons, one for each direction, and equal counts fall through as before. A tie above zero still keeps the hyphen unless the style is `print`. In the `print` case, `joined` and `both` still drop it, `halves` still keeps it, and otherwise both half counts must be positive. In the `unknown` case, only `joined` drops it.

Take "econo-" before "mies" in a text of style `print`, with `whole` 3, `compound` 0, both half counts 0 and no word list. Today the counts differ and `compound > whole` is false, so the hyphen goes and nothing is reported. With the variable set, the hyphen still goes, and stderr gets "hyphens: econo-mies loses its hyphen (written solid more often): whole 3, compound 0, halves 0 and 0, style print, listed none".

A second input shows a quieter case: all four counts are 0, the style is `unknown`, there is no capital, and `listed` is `neither`. Today `listed != Listed::joined` is true and the hyphen stays. The new code also keeps it, and names the rule "nothing speaks against it". That tells the reader that the hyphen stayed for want of evidence and not because the text supports it, a distinction that the boolean cannot express.

In `style_of` I add a third tally, `undecided`, for split words with equal counts. It covers both those never spelled elsewhere and those spelled both ways equally often. It takes no part in the decision: the style starts as `unknown` and changes only when `whole + compound` reaches `least_style_evidence`, which is the same bound as the present early return. An equal tally above that bound still gives `compounds`. The trace line also gives the sizes of both tables beside their limits, so that a full table can be recognised.

The cost without the variable should be negligible. `tracing()` reads the environment once into a function-local static, whose initialisation is safe across threads, and later calls only test a boolean. The strings are built inside the guarded branches, so an ordinary run allocates nothing extra for them. The consequence is that setting the variable after the first such check has no effect, which suits a switch meant to be set before the program starts.

Two joins may run at once on different parts of a text, so the output needs some care. `trace` assembles the prefix, the message and the line end into one string and hands it over in a single `std::fputs` call, which should keep lines whole. The order of lines from parallel joins is not fixed, though. The trace prints the words themselves, which is acceptable because it is off unless somebody asks for it.

The trace must not disturb the data it describes. The line in `before_split_word` is built in a string of its own from `halves`, which are views of the two input lines, so `scratch` is left alone. It is also written before `remove_suffix`, although that call only shortens the view `a`. When `vocabulary` is null, the function still returns early with the hyphen in place, and no line appears because nothing was decided.

Tests should pin the answers of `keeps_hyphen` for every branch, especially ties under each style and all five `Listed` values when the text is silent, because that is where a slip in the restructuring would show. The style needs a case just below the evidence bound, one exactly at it, and an equal tally above it. A check of the trace itself probably belongs in a separate process that starts with the variable set, since the value is read once. It should compare the joined output with and without the variable and find it identical.

@@ -1,7 +1,14 @@
 // Words hyphenated across a line end (engine/smart/hyphens.h).
+//
+// With PARAFOLD_TRACE_HYPHENS set in the environment (to anything) the
+// decisions are traced on stderr: the style with its tallies, split words
+// too long to count, and for each split word looked up in a vocabulary the
+// rule that settled it with the evidence.
 #include "engine/smart/hyphens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace parafold::smart {
 namespace {
@@ -20,6 +27,44 @@
     for (std::size_t i = 0; i < word.size(); ++i) lowered[i] = lower(word[i]);
     counts.add(std::string_view(lowered, word.size()), max_text_words);
 }
+
+// Whether the environment asks for the trace; read once.
+bool tracing() {
+    static const bool on = std::getenv("PARAFOLD_TRACE_HYPHENS") != nullptr;
+    return on;
+}
+
+// Writes a line of the trace in one call, as joins may run at once.
+void trace(const std::string& message) {
+    const std::string line = "hyphens: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* name_of(HyphenStyle style) {
+    switch (style) {
+        case HyphenStyle::unknown: return "unknown";
+        case HyphenStyle::print: return "print";
+        case HyphenStyle::compounds: return "compounds";
+    }
+    return "?";
+}
+
+const char* name_of(Listed listed) {
+    switch (listed) {
+        case Listed::none: return "none";
+        case Listed::joined: return "joined";
+        case Listed::halves: return "halves";
+        case Listed::both: return "both";
+        case Listed::neither: return "neither";
+    }
+    return "?";
+}
+
+// Whether a split word keeps its hyphen, and the rule that settled it.
+struct Verdict {
+    bool keeps;
+    const char* rule;  // for the trace
+};
 
 // "first-second", lower-cased, into `scratch`.
 std::string_view compound_of(std::string_view first, std::string_view second,
@@ -47,7 +92,13 @@
         while (i < body.size() && is_letter(body[i])) ++i;
         const std::string_view split =
             compound_of(vocabulary.open_half, body.substr(0, i), scratch);
-        if (split.size() <= longest_word) vocabulary.splits.add(split, max_split_words);
+        if (split.size() <= longest_word) {
+            vocabulary.splits.add(split, max_split_words);
+        } else if (tracing()) {
+            trace(std::string(split) + " is not counted as a split word: " +
+                  std::to_string(split.size()) + " bytes, at most " +
+                  std::to_string(longest_word));
+        }
     }
     vocabulary.open_half.clear();
     // The first half of a word split at this line's end waits for the next.
@@ -77,6 +128,7 @@
 
 HyphenStyle style_of(const Vocabulary& vocabulary) {
     std::int64_t whole = 0, compound = 0;
+    std::int64_t undecided = 0;  // for the trace: spelled neither way, or both as often
     std::string scratch;
     vocabulary.splits.for_each([&](std::string_view split, std::uint32_t times) {
         const std::size_t hyphen = split.find('-');
@@ -84,9 +136,22 @@
         const SplitEvidence evidence = evidence_of(vocabulary, halves, scratch);
         if (evidence.whole > evidence.compound) whole += times;
         if (evidence.compound > evidence.whole) compound += times;
+        if (evidence.compound == evidence.whole) undecided += times;
     });
-    if (whole + compound < least_style_evidence) return HyphenStyle::unknown;
-    return whole > compound ? HyphenStyle::print : HyphenStyle::compounds;
+    HyphenStyle style = HyphenStyle::unknown;
+    if (whole + compound >= least_style_evidence) {
+        style = whole > compound ? HyphenStyle::print : HyphenStyle::compounds;
+    }
+    if (tracing()) {
+        trace(std::string("style ") + name_of(style) + ": split words solid elsewhere " +
+              std::to_string(whole) + ", compounds elsewhere " + std::to_string(compound) +
+              ", undecided " + std::to_string(undecided) + "; told apart " +
+              std::to_string(vocabulary.words.size()) + " words (at most " +
+              std::to_string(max_text_words) + "), " +
+              std::to_string(vocabulary.splits.size()) + " split words (at most " +
+              std::to_string(max_split_words) + ")");
+    }
+    return style;
 }
 
 Halves halves_of(std::string_view a, std::string_view b) {
@@ -129,31 +194,47 @@
     return halves_listed ? Listed::halves : Listed::neither;
 }
 
-bool keeps_hyphen(const SplitEvidence& evidence, HyphenStyle style, Listed listed) {
+namespace {
+
+// The rules in their order: the first that applies settles the word.
+Verdict verdict_of(const SplitEvidence& evidence, HyphenStyle style, Listed listed) {
     // A capital inside a word follows a hyphen of its own ("anti-Slavery").
-    if (evidence.second_capital) return true;
+    if (evidence.second_capital) return {true, "capital in the second half"};
     // The spelling the text uses more often elsewhere; where it uses both
     // as often, the one its style makes likelier.
-    if (evidence.whole != evidence.compound) return evidence.compound > evidence.whole;
-    if (evidence.whole > 0) return style != HyphenStyle::print;
+    if (evidence.compound > evidence.whole) return {true, "written as a compound more often"};
+    if (evidence.whole > evidence.compound) return {false, "written solid more often"};
+    if (evidence.whole > 0) return {style != HyphenStyle::print, "written both ways, by style"};
     // The text is silent on this word.
     switch (style) {
         case HyphenStyle::compounds:
             // Its hyphens at line ends are its words' own.
-            return true;
+            return {true, "line-end hyphens are the words' own"};
         case HyphenStyle::print:
             // A word list that suits the text knows the joined word or
             // the halves; else a break inside a word seldom leaves two
             // words of the text, a compound's halves are words.
-            if (listed == Listed::joined || listed == Listed::both) return false;
-            if (listed == Listed::halves) return true;
-            return evidence.first_half > 0 && evidence.second_half > 0;
+            if (listed == Listed::joined || listed == Listed::both) {
+                return {false, "joined word listed"};
+            }
+            if (listed == Listed::halves) return {true, "only the halves listed"};
+            if (evidence.first_half > 0 && evidence.second_half > 0) {
+                return {true, "both halves are words of the text"};
+            }
+            return {false, "not both halves are words of the text"};
         case HyphenStyle::unknown:
             // As the text has it, unless a word list knows the joined word
             // and not both halves.
-            return listed != Listed::joined;
-    }
-    return true;
+            if (listed == Listed::joined) return {false, "joined word listed, not both halves"};
+            return {true, "nothing speaks against it"};
+    }
+    return {true, "no rule applies"};
+}
+
+}  // namespace
+
+bool keeps_hyphen(const SplitEvidence& evidence, HyphenStyle style, Listed listed) {
+    return verdict_of(evidence, style, listed).keeps;
 }
 
 std::string_view before_split_word(std::string_view a, std::string_view b,
@@ -162,7 +243,20 @@
     const Halves halves = halves_of(a, b);
     const SplitEvidence evidence = evidence_of(*vocabulary, halves, scratch);
     const Listed listed = listed_of(*vocabulary, halves, scratch);
-    if (!keeps_hyphen(evidence, vocabulary->style, listed)) a.remove_suffix(1);
+    const Verdict verdict = verdict_of(evidence, vocabulary->style, listed);
+    if (tracing()) {
+        std::string line(halves.first);
+        line.append("-").append(halves.second);
+        line += verdict.keeps ? " keeps its hyphen (" : " loses its hyphen (";
+        line.append(verdict.rule).append("): whole ").append(std::to_string(evidence.whole));
+        line += ", compound " + std::to_string(evidence.compound);
+        line += ", halves " + std::to_string(evidence.first_half);
+        line += " and " + std::to_string(evidence.second_half);
+        line.append(", style ").append(name_of(vocabulary->style));
+        line.append(", listed ").append(name_of(listed));
+        trace(line);
+    }
+    if (!verdict.keeps) a.remove_suffix(1);
     return a;
 }
 
